A layer set drawn through an off-screen image vanishes when the image would be wider or higher than 16384 pixels, or would hold more pixels than one surface may. On a later frame with no new change, the outdated picture can come back, because the failed rebuild already counts as done. A set without a mask should stay on screen at its proper place and size in these cases, with less detail if necessary. When an image still cannot be made, the old one should not reappear, and the next render should try again. Sets that fit today should look the same.

The rebuild in RenderIntermediate works out a width and a height for the off-screen image and tests them once. If either is below 1 or above kMaxIntermediateSide, which is 16384, the function returns and the set is missing from that frame. The comment on that return calls it a size no render target can have. That is true of the target, but it is no reason to lose the whole picture.

There is a second limit that this test does not know about. ISurface::Create reports failure for more than kMaxSurfacePixels pixels, which is 67,108,864. An area of 10000 by 8000 passes the side test and then asks for 80,000,000 pixels, so Create returns true and the function returns there instead. For the viewer the result is the same: the set is gone.

The early returns also have an after-effect. The redraw mark is cleared as the first step of the rebuild, before anything is known to have worked. After a failed attempt, the side therefore looks up to date. Once the change bits have been committed, nothing in the rebuild condition holds any more, and the previous image is drawn again. A set that grows too large can disappear for one frame and then return with its old contents.

For the size problem I want to draw the same area at a lower resolution. The matrix handed to the children already moves the origin to pixel (0,0), so it can also scale them down. The image is shown through a layer that already receives a left and a top, and IDisplayObject has SetXScale and SetYScale to enlarge it again. Both halves fit into what the function does today.

The obvious alternative is to skip the image and draw the children directly when it cannot be made. That would change the picture, because the set's opacity and blend mode are meant to apply once to the composed result, and overlapping children would show through each other. Splitting the area into several images would keep full detail, but each side has a single layer to show its image, so it would need new state in the class. Reduced detail is the smaller price.

I put the arithmetic into a file-local helper, LayOutImage, which returns the image size together with the factors in both directions. It limits each side to 16384 separately. If the product is still above the pixel limit, it shrinks both sides by the same square root and rounds down. The factors are then derived from the final whole-pixel size, so the scaled area fills the laid-out size exactly, whichever limit applied.

Limiting each axis separately matters for long, thin sets. Take an area of 20000 by 600. Today 20000 exceeds 16384 and nothing is drawn. With the new layout the image is 16384 by 600, children are drawn with a horizontal factor of 0.8192, and the layer gets an x scale of 1.220703125. The vertical factor stays 1, so only the horizontal detail suffers. A common factor would blur the height for no gain, and for an extremely long strip it would push the height below one pixel.

For the 10000 by 8000 area, both sides pass the first step and the pixel limit applies. The square root of 67,108,864 / 80,000,000 is about 0.9159, which gives an image of 9158 by 7327, or 67,100,666 pixels. Create no longer refuses it because of the pixel count. The layer then enlarges it by about 1.092 on each axis, so it covers the same area as before.

The order of the matrix calls is important. CMatrix2D post-multiplies, so calling Scale before Translate means a point is first moved by the negative origin and then scaled. With the calls reversed, the origin would not land on pixel (0,0) for a reduced image. When both factors are 1, Scale leaves the identity unchanged and the matrix is the same as today.

The clip on the layer is given in image coordinates, so it has to be reduced as well. For a clip 20000.5 wide, the area is 20001 wide after rounding up and the image is 16384. The clip passed to the layer becomes about 16383.6 instead of 20000.5. Left unscaled, it would reach past the drawn part of the image, and the fractional edge would no longer cut anything. The layer's scale has to be set on every rebuild, including back to 1, because the same layer may have shown a reduced image earlier. The setters ignore an equal value, so a set that always fits gets no additional change bits from this.

Masked sets stay out of the reduction. The surface must match the mask's size exactly, and a reduced image would no longer line up with the mask. If a masked area exceeds a limit, the layout comes back empty and the set is not drawn, as now. The same applies to areas smaller than one pixel and to NaN, which the negated comparison still catches. Infinity used to fail the upper bound. That bound no longer rejects sizes, so the helper has to refuse infinite sizes explicitly, because no finite image can represent them.

For the outdated picture, I turn the handling of the mark around. The rebuild sets it at the start and clears it only after the children have been drawn and the caller's render target is back in place. Setting it is necessary because the rebuild may have been triggered by dirty pixels or a changed child alone, and those bits can be committed before the next render. Any early return then leaves the side marked, so the next render tries again and does not reach the old image. The cost is a repeated attempt per render while the failure lasts, and a refused layout costs almost nothing.

Two things outside this function deserve a check. I assume that the off-screen layer keeps its default anchor of 0, so that it scales about its top-left corner; nothing here sets an anchor. A mark on the edit side may also now survive longer than before, so whatever handles the marks at commit should probably carry it over to the displayed side, and I would confirm that.

Tests should cover four cases with a fake factory that records surface sizes. An unmasked set of 20000 by 600 should create a 16384 by 600 surface and show it with the scales above. A set of 10000 by 8000 should stay within kMaxSurfacePixels. A set that shrinks back to a normal size should return to a layer scale of 1. Finally, after a render in which Create fails, a render without any new change should ask for a surface again and not draw the old image.

@@ -11,6 +11,49 @@
 
 // The largest off-screen image a set renders through, per side.
 constexpr int32_t kMaxIntermediateSide = 16384;
+
+// How an area of a set's own space is laid out on its off-screen image.
+struct CImageLayout {
+  // The image's size in pixels; 0 by 0 when the area cannot be drawn.
+  int32_t width = 0;
+  int32_t height = 0;
+  // From the set's space to image pixels: 1, or less on an axis that had to be reduced.
+  float to_image_x = 1.0f;
+  float to_image_y = 1.0f;
+  // The way back: the scale the finished image is shown with.
+  float to_set_x = 1.0f;
+  float to_set_y = 1.0f;
+};
+
+// Lays out an area of `width` by `height` whole units. An area beyond the limits of one surface is
+// reduced to fit when `reducible`, and is refused otherwise.
+CImageLayout LayOutImage(double width, double height, bool reducible) {
+  CImageLayout image;
+  // The size test is written in negated form so that a NaN size is rejected as well. An infinite
+  // size has no scale that would make it fit.
+  if (!(width >= 1 && height >= 1) || std::isinf(width) || std::isinf(height)) return image;
+  // Each side is limited on its own, so a long, thin area keeps its full detail across. For
+  // example, 20000 by 600 becomes 16384 by 600.
+  double w = std::min(width, static_cast<double>(kMaxIntermediateSide));
+  double h = std::min(height, static_cast<double>(kMaxIntermediateSide));
+  // Two allowed sides can still exceed the pixels one surface may hold. For example, 10000 by 8000
+  // becomes 9158 by 7327.
+  const auto max_pixels = static_cast<double>(kMaxSurfacePixels);
+  if (w * h > max_pixels) {
+    const double shrink = std::sqrt(max_pixels / (w * h));
+    w = std::floor(w * shrink);
+    h = std::floor(h * shrink);
+  }
+  if (!reducible && (w != width || h != height)) return image;
+  image.width = static_cast<int32_t>(w);
+  image.height = static_cast<int32_t>(h);
+  // The factors come from the whole-pixel size, so the area fills that size exactly.
+  image.to_image_x = static_cast<float>(w / width);
+  image.to_image_y = static_cast<float>(h / height);
+  image.to_set_x = static_cast<float>(width / w);
+  image.to_set_y = static_cast<float>(height / h);
+  return image;
+}
 
 }  // namespace
 
@@ -109,11 +152,14 @@
   IDisplayObject& page = *m_pages[edit ? m_edit_page : m_displayed_page];
   // A rebuild happens when the side is marked, the page's pixels are dirty, the image layer
   // reports a change, or a child changed. Otherwise the previous image is drawn again with the new
-  // matrix and opacity.
+  // matrix and opacity. A side whose last rebuild failed is still marked, so its outdated image is
+  // not drawn.
   const bool rebuild = (m_set_flags & redraw_mark) || (page.GetDirty() & kDirtyPixels) ||
                        layer->GetDirty() != 0 || ChildrenChanged(edit);
   if (rebuild) {
-    m_set_flags &= ~redraw_mark;
+    // Whatever asked for the rebuild, the mark stands until the new image is finished. The change
+    // bits may be committed before the next render; the mark is not.
+    m_set_flags |= redraw_mark;
     float origin_x = 0;
     float origin_y = 0;
     double width = 0;
@@ -141,13 +187,12 @@
       width = std::ceil(bounds.right) - origin_x + 1;
       height = std::ceil(bounds.bottom) - origin_y + 1;
     }
-    // The test is written in negated form so that a NaN size is rejected as well.
-    if (!(width >= 1 && height >= 1 && width <= kMaxIntermediateSide &&
-          height <= kMaxIntermediateSide)) {
-      return;  // nothing to draw, or a size no render target can have
-    }
-    const auto w = static_cast<int32_t>(width);
-    const auto h = static_cast<int32_t>(height);
+    // An area too large for one surface is drawn smaller and enlarged again by the layer. A masked
+    // image has to match its mask pixel by pixel, so it is never reduced.
+    const CImageLayout image = LayOutImage(width, height, m_intermediate_mask == nullptr);
+    if (image.width == 0) return;  // nothing to draw, or a size no image can stand for
+    const int32_t w = image.width;
+    const int32_t h = image.height;
     SurfacePtr surface = layer->GetSurface();
     if (surface) {
       // With a mask, the surface must match the mask's size exactly. Otherwise a larger surface
@@ -159,6 +204,8 @@
     }
     if (!surface) {
       surface = m_factory->CreateSurface();
+      // Without a surface nothing is drawn this frame. The mark stands, so the next render tries
+      // again.
       if (!surface || surface->Create(w, h, m_intermediate_mode, kSurfaceRenderTarget)) return;
     }
     // The caller's render target is saved here and restored after drawing.
@@ -166,8 +213,10 @@
     m_factory->SetRenderTarget(surface);
     m_factory->ClearTarget();
     CMatrix2D offset;
-    // The offset moves the image's origin to pixel (0,0). Children are drawn at opacity 1 because
-    // the set's opacity is applied once, when the finished image is rendered with `alpha`.
+    // The offset moves the image's origin to pixel (0,0) and then applies the reduction, if any;
+    // the matrix post-multiplies, so the scale is given first. Children are drawn at opacity 1
+    // because the set's opacity is applied once, when the finished image is rendered with `alpha`.
+    offset.Scale(image.to_image_x, image.to_image_y);
     offset.Translate(-origin_x, -origin_y);
     for (const auto& [name, child] : edit ? GetEditChildren() : GetDisplayedChildren()) {
       CLayerSet* set = edit ? child->AsLayerSet() : nullptr;
@@ -178,15 +227,22 @@
       }
     }
     m_factory->SetRenderTarget(std::move(previous));
+    // Only now is the side's new image finished, so only now is the mark cleared.
+    m_set_flags &= ~redraw_mark;
     // The image is placed back at the origin and takes the page's blend and color settings, so
     // those apply once to the composed picture.
     layer->SetSurface(surface);
     layer->SetLeft(origin_x);
     layer->SetTop(origin_y);
+    // A reduced image is enlarged to the area it stands for. The scale is set for every image,
+    // because the layer may have shown a reduced one before.
+    layer->SetXScale(image.to_set_x);
+    layer->SetYScale(image.to_set_y);
     // The clip is given in image coordinates, because the image starts at the clip's top-left
-    // corner.
-    layer->SetClip(clip.width > 0 && clip.height > 0 ? TRectF(0, 0, clip.width, clip.height)
-                                                     : TRectF());
+    // corner. It is therefore reduced together with the image.
+    layer->SetClip(clip.width > 0 && clip.height > 0
+                       ? TRectF(0, 0, clip.width * image.to_image_x, clip.height * image.to_image_y)
+                       : TRectF());
     layer->SetMask(m_intermediate_mask);
     layer->SetLayerMode(page.GetLayerMode());
     layer->SetNegative(page.GetNegative());
